When CAP refuses a configuration or cuts something short, the listing does not say enough to act on. One message covers both an option dimension the matrix lacks and a matrix that is not rectangular. The zero sum of squares error gives neither the step that was due nor the sums compared. A varimax rotation that uses up its rounds, and a stored title that is cut, pass without comment. The listing should state the particular reason and the figures in these cases, so that users can correct their run. Existing error texts and conditions must stay as they are.

The places where CAP gives up or shortens something already detect the condition correctly. What is missing is the explanation. The code holds the matrix size, the sums of squares and the number of varimax criteria at the moment it decides, and then drops them. I want those facts in the listing, without touching the decisions themselves.

The refusal in read_configuration is the clearest case. Its condition joins symmetric with three comparisons of m against the option dimensions, and all of them lead to the same sentence, "Dimensions in options conflict with actual matrix or matrix is not rectangular." Take m = 3, a translation of dimension 5 and a rotation of dimensions 1 and 4. The user reads that sentence and has to work out which half applies and which number is wrong. Under the new lines the sentence is followed by "Dimensions in the input matrix: 3", "Dimension to translate: 5" and "Dimension to rotate: 4". Dimension 1 is not mentioned, because 3 < 1 is false.

The matrix shape needs separate treatment, because symmetric is true for two reasons: the lower triangle bit in result, or an m of 0. I pass the bit and m to the new helper, so that it can tell these apart. In both cases it stops after one line. Comparing option dimensions with a matrix that has no proper dimensions would only add lines that distract from the real cause.

The has_spread error has a different weakness. It says "Configuration has zero sum of squares", but the test is c.total() > kNoSpread * input_total, so a small positive total can fail it too. It is also called before two different steps, and the message does not say which one was due. I let each caller pass the name of its step and print that name together with the total as read and the present total.

Four points that all lie at (3, 4) show the effect. Their total as read is 4 * 25 = 100, and centring leaves 0, so with normalization selected the check fails because 0 > 1e-22 is false. Today the user sees just the error, which looks wrong for a matrix full of threes and fours. With the new lines the listing adds "Stopped before normalization", the sum as read as 1.00000E+02, the sum now as 0.00000E+00, and the limit of 1.0E-24 of the sum as read. From these figures it is plain that the spread disappeared after reading.

I considered printing "all points coincide" instead of the figures, but that claims more than the test proves. The second check, before the principal axes, still compares with input_total as read, although normalize has probably rescaled the configuration by then. A very large input could therefore be refused because of its scale. The two sums and the limit stay true in that situation as well. Whether the criterion itself should change is a separate question, and I leave it alone.

Two edge cases shape this output. If input_total is 0, the share of the input means nothing, so the limit line is left out and the two zeros speak for themselves. If a total has overflowed or is not a number, the strict comparison is false and the run ends with the same error about a zero sum, which is misleading. For that case I print that the sum of squares is not finite and that the coordinates are too large or not numbers, and I do not format the values.

Varimax is not a failure, but its listing leaves a doubt. rotate_varimax stores at most 51 criteria, so a count equal to kMaxHistory means that 50 rounds of rotation were made. The history table shows the values without saying that no further round was allowed. The criterion may still have settled in exactly that round, so I word the line as "may not have settled" and add the change between the last two criteria. A last change of 0.00000E+00 reassures the reader, while a change of 1.00000E-02 is a warning. The rotated solution is used as before.

That notice belongs before the existing cancelled() test in apply_varimax, not after it. Printing can probably pause at a page end, where the user may cancel. With this order, such a cancellation is still seen before take_coordinates replaces the unrotated coordinates. The notice itself is skipped when the history table was already cancelled.

The title in write_configuration is shortened without a word once it exceeds kMatrixTitleLength, which is 100. The suffix " (Adjusted by CAP)" has 18 characters, so any trimmed title longer than 82 loses at least the closing bracket, and a title of 100 loses the whole suffix. That suffix is the mark that separates the adjusted matrix from its source, so its loss deserves a line. I print it only after write_matrix returns without an abort or a cancellation, since otherwise the listing would describe a matrix that was not stored.

For the two errors I keep the report_error calls exactly as they stand and put the details in print_line calls beneath them. Extending the error text would also carry the details into the error box, but it would alter sentences that scripts or tests probably match, and several reasons in one sentence would make a long line. The cost is that a dialog user finds the details in the output window instead of the box, which I accept. The abort flag is still set after the details are printed, and both functions still return false.

Tests should pin down the refusal with m = 3 and dimensions 5, 1 and 4, checking that dimension 1 is not named, and a lower triangle that yields its single line. Identical points should be tried with normalization alone selected after centring, and then with principal axes alone, to see the step name change. A title of 82 characters should give no notice and one of 83 should give it. An ordinary run that meets none of these conditions should produce the listing it produces today.

@@ -86,13 +86,33 @@
         for (int i = 0; i < c.n; ++i) c.at(i, k) = x[index(i, k, c.n)];
 }
 
-// False (the run ended) when the configuration has no spread left to scale.
-bool has_spread(const CapConfiguration& c, double input_total) {
+// The details under the error message of has_spread: the step that was due and the sums that were
+// compared. They name no cause, because the comparison alone does not prove one.
+void print_missing_spread(const CapConfiguration& c, double input_total, std::string_view step) {
+    core::print_line("0Stopped before " + std::string(step));
+    // An overflowed sum fails the comparison as well, although it is anything but zero.
+    if (!std::isfinite(input_total) || !std::isfinite(c.total())) {
+        core::print_line(" The sum of squares is not a finite number:");
+        core::print_line(" coordinates are too large or not numbers");
+        return;
+    }
+    core::print_line(" Sum of squares as read:" + core::format_scaled_exponent(input_total, 13, 5));
+    core::print_line(" Sum of squares now:    " + core::format_scaled_exponent(c.total(), 13, 5));
+    // A share of 0 would tell the reader nothing.
+    if (input_total > 0.0)
+        core::print_line(" At most" + core::format_scaled_exponent(kNoSpread, 8, 1) +
+                         " of the sum as read counts as no spread");
+}
+
+// False (the run ended) when the configuration has no spread left to scale. The step is the one
+// about to run, as the listing names it.
+bool has_spread(const CapConfiguration& c, double input_total, std::string_view step) {
     // The strict comparison also refuses a configuration of zeros, where both sides are 0. The two
     // steps that divide by the total, normalize and turn_to_principal_axes, are therefore called
     // only after this check.
     if (c.total() > kNoSpread * input_total) return true;
     core::report_error("Configuration has zero sum of squares");
+    print_missing_spread(c, input_total, step);
     core::set_abort_flag();
     return false;
 }
@@ -249,6 +269,15 @@
     const std::vector<int> zeros(kMaxHistory, 0);
     core::print_matrix(history, count, 1, kMaxHistory, zeros, zeros, 8, 5, kHistoryOptions,
                        "Varimax Rotation History", {}, {});
+    // A full history means that every permitted round was used, which the table does not say. The
+    // criterion may still have settled in the last one, so its change there is shown.
+    if (count == kMaxHistory && !cancelled()) {
+        const double change = history[kMaxHistory - 1] - history[kMaxHistory - 2];
+        core::print_line("0Varimax used all " + core::format_int(kMaxHistory - 1, 0) +
+                         " rounds and may not have settled");
+        core::print_line(" Change of the criterion in the last round:" +
+                         core::format_scaled_exponent(change, 13, 5));
+    }
     if (cancelled()) return false;
     take_coordinates(c, x);
     recompute_sums(c);
@@ -272,8 +301,32 @@
     // The suffix is added before the cut, so with a long title it is the suffix that gets
     // shortened or lost.
     out.title = std::string(core::trim(c.title)) + " (Adjusted by CAP)";
-    if (out.title.size() > core::kMatrixTitleLength) out.title.resize(core::kMatrixTitleLength);
+    const bool title_cut = out.title.size() > core::kMatrixTitleLength;
+    if (title_cut) out.title.resize(core::kMatrixTitleLength);
     core::write_matrix("MATOUT", options.output_matrix_number, "001", out);
+    // The notice is only for a matrix that was stored.
+    if (!title_cut || core::aborted() || cancelled()) return;
+    core::print_line("0Title of matrix " + core::format_int(options.output_matrix_number, 0) + " cut to " +
+                     core::format_int(core::kMatrixTitleLength, 0) + " characters");
+    core::print_line(" Its ending (Adjusted by CAP) is incomplete or missing");
+}
+
+// The details under the general message of read_configuration: which of its reasons applies. The
+// option dimensions are compared only with a matrix that has dimensions of its own.
+void print_conflicts(const CapOptions& options, int m, bool lower_triangle) {
+    if (lower_triangle) {
+        core::print_line("0The input matrix is a lower triangle, not points by dimensions");
+        return;
+    }
+    if (m == 0) {
+        core::print_line("0The input matrix lists no dimensions");
+        return;
+    }
+    core::print_line("0Dimensions in the input matrix: " + core::format_int(m, 0));
+    if (m < options.translate_dimension)
+        core::print_line(" Dimension to translate: " + core::format_int(options.translate_dimension, 0));
+    for (const int dimension : options.rotate_dimensions)
+        if (m < dimension) core::print_line(" Dimension to rotate: " + core::format_int(dimension, 0));
 }
 
 // The configuration from MATIN; false after a failure (AbortFlag set).
@@ -289,6 +342,7 @@
     if (symmetric || m < options.translate_dimension || m < options.rotate_dimensions[0] ||
         m < options.rotate_dimensions[1]) {
         core::report_error("Dimensions in options conflict with actual matrix or matrix is not rectangular.");
+        print_conflicts(options, m, (result & 4) != 0);
         core::set_abort_flag();
         return false;
     }
@@ -503,12 +557,12 @@
     if (options.center) center(c, options);
     if (cancelled()) return;
     if (options.normalize) {
-        if (!has_spread(c, input_total)) return;
+        if (!has_spread(c, input_total, "normalization")) return;
         normalize(c, options);
     }
     if (cancelled()) return;
     if (options.principal_axes) {
-        if (!has_spread(c, input_total)) return;
+        if (!has_spread(c, input_total, "rotation to principal axes")) return;
         turn_to_principal_axes(c);
         if (options.print_each) print_configuration(c, "Principal Axis Rotation Configuration", c.m, 9, 5);
         if (cancelled()) return;
